`trace::listen` reports success even when the tracer has refused some of our probes. The caller then believes it sees the whole trace, while the records of the refused events silently never arrive. `listen` should return true only when the probes for all events are in place. Otherwise it should return false and leave none of the probes from that attempt registered, as far as the tracer lets us withdraw them. A tracer that offers no way to withdraw a probe should count as unusable. A failure should also not be final: a later call to `listen` should try again.

`register_probes` loads the tracer with `dlopen`, looks up `lttng_ust_tracepoint_provider_register` and calls it once for each entry of `events`. The function type says that this call returns an `int`, but the loop discards the value. After the loop the function returns true unconditionally, so the only failures it can report are a missing library and a missing symbol.

That matters because of what callers do with the answer. The control process test and the unit test transcript both test the result of `trace::listen` for failure, and the trace log of the command line tool stores it as `installed_`. All of them treat true as meaning that records will arrive. If one event is refused, a transcript simply lacks those records, and nothing distinguishes that from a program that never fired them.

Suppose the tracer accepts the first two entries of `events` and returns a negative error code for the third, for instance because the signature does not match. Today the loop carries on, the remaining entries are registered, `register_probes` returns true, and `listen` installs the listener and returns true with one event missing. With the new loop, the third call does not compare equal to 0, so the second probe is withdrawn, then the first, and `listen` returns false without touching `current_listener`. When every call returns 0, nothing is withdrawn and the result is true, as it is now.

The smallest fix would be to combine the return values and report false if any call failed. I don't want that on its own, because the probes that were accepted would stay enabled. The program would keep paying for events whose listener was never installed, and a second attempt would offer the tracer probes it already has, which it probably rejects as duplicates. Withdrawing them makes a failed attempt leave the process as it was, apart from the loaded library. The tracer has a counterpart for this, `lttng_ust_tracepoint_provider_unregister`, which takes the same arguments without the signature.

I look up both functions before registering anything, so that registration never starts if it cannot be undone. The cost is that a tracer library with the first symbol but not the second now makes `listen` return false. The two belong to the same interface, so I expect that case to be theoretical. The result of a withdrawal is not checked, since there is nothing useful left to do if it fails. The probe would then stay registered, and a later attempt would most likely be refused and return false, which is still an honest answer.

The existing comment warns that a thread may be on its way into a probe at any time, and that has to hold for withdrawal too. It does no harm here. The probe is a plain function, its data points at a static tracepoint object, and no listener can have been installed before the first successful registration. A late call therefore finds valid objects and an empty `current_listener`. After a success the probes still stay registered for good, so `stop_listening` has no reason to withdraw anything.

The outcome is currently held in `static const bool installed`, which fixes the first answer for the rest of the process. Now that a failed attempt cleans up after itself, there is no reason to keep a false answer, so only success is remembered. Where the tracer is not installed, each call repeats a `dlopen` that fails, which is acceptable for a function called this rarely. The handle from a successful `dlopen` stays open, as it does today, so repeated refusals only raise the library's reference count.

Giving up the static initialiser means that I need my own synchronisation, because two threads may call `listen` for the first time together. Reusing `mutex` is tempting but dangerous. Withdrawing a probe may make the tracer wait until running probes have finished, and those probes need `mutex` to order their records. Holding it across the withdrawal could deadlock. A separate mutex local to the registration step avoids this, and it is released before `listen` locks `mutex` to store the listener.

A test should pin down the refusal, which needs a stand-in tracer library that fails a chosen registration. It should check that `listen` returns false, that exactly the accepted probes are withdrawn in reverse order with the same function and data, and that a second call succeeds once the stand-in accepts everything. Refusing the first entry is worth its own case, because then there is nothing to withdraw. With a normal tracer, a second `listen` after a success should replace the listener without registering any probe again.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trace
@@ -14,6 +16,13 @@
 {
 
 using register_function = int (*)(const char *, const char *, void (*)(void), void *, const char *);
+using unregister_function = int (*)(const char *, const char *, void (*)(void), void *);
+
+// What the tracer is needed for: to add a probe, and to drop it again. Both return 0 on success.
+struct tracer_functions {
+    register_function add;
+    unregister_function drop;
+};
 
 std::mutex mutex; // guards the listener, and orders the records of all threads
 listener current_listener;
@@ -31,6 +40,7 @@
 };
 
 // The tracer calls this for every fired record; `event` is what the probe was registered with.
+// A thread may still get here just after the probe was dropped: it relies on static objects only.
 void probe(void *event, const char *location, const char *domain, const char *message)
 {
     const auto *fired = static_cast<const lttng_ust_tracepoint *>(event);
@@ -46,26 +56,55 @@
     return const_cast<lttng_ust_tracepoint *>(event);
 }
 
-// They stay registered: a thread may be on its way into one at any time. False where the tracer is not installed.
-bool register_probes()
+// Nothing where the tracer is not installed, or lacks one of the functions.
+std::optional<tracer_functions> find_tracer()
 {
     void *const tracer = dlopen(LTTNG_UST_TRACEPOINT_LIB_SONAME, RTLD_NOW);
     if (!tracer)
+        return std::nullopt;
+    const auto add = reinterpret_cast<register_function>(dlsym(tracer, "lttng_ust_tracepoint_provider_register"));
+    const auto drop = reinterpret_cast<unregister_function>(dlsym(tracer, "lttng_ust_tracepoint_provider_unregister"));
+    if (!add || !drop)
+        return std::nullopt;
+    return tracer_functions{add, drop};
+}
+
+// Registers all probes or none: when the tracer refuses one, those before it are dropped again, the last one first.
+bool register_probes()
+{
+    const auto tracer = find_tracer();
+    if (!tracer)
         return false;
-    const auto add = reinterpret_cast<register_function>(dlsym(tracer, "lttng_ust_tracepoint_provider_register"));
-    if (!add)
+    for (auto at = std::begin(events); at != std::end(events); ++at) {
+        const auto *event = *at;
+        if (tracer->add(event->provider_name, event->event_name, probe_address, data_of(event), event->signature) == 0)
+            continue;
+        while (at != std::begin(events)) {
+            const auto *added = *--at;
+            tracer->drop(added->provider_name, added->event_name, probe_address, data_of(added));
+        }
         return false;
-    for (const auto *event : events)
-        add(event->provider_name, event->event_name, probe_address, data_of(event), event->signature);
+    }
     return true;
+}
+
+// Once all are registered they stay so, for good. After a failure the next call tries again.
+bool ensure_probes()
+{
+    // Not `mutex`: dropping a probe may wait for the running ones, and those wait for `mutex`.
+    static std::mutex registering;
+    static bool registered = false;
+    const std::lock_guard alone(registering);
+    if (!registered)
+        registered = register_probes();
+    return registered;
 }
 
 } // namespace
 
 bool listen(listener on_record)
 {
-    static const bool installed = register_probes();
-    if (!installed)
+    if (!ensure_probes())
         return false;
     const std::lock_guard alone(mutex);
     current_listener = std::move(on_record);
